On a long plan page, scrolling down takes the title and the tour or subtitle line off the screen, and nothing then says which page or which tour the rows belong to. Once the page header has scrolled out of sight, keep the page's title and current subtitle on one slim line at the top of the frame, and drop it when the header comes back. Paging by a screenful must not skip content behind that line, and a control reached with the keyboard must not stay hidden under it. Pages that are never scrolled should look as they do today.

PlanPageFrame builds the header, the optional introduction and the content into one column and hands that column to setWidget inside an RBReadableColumn. The header is therefore ordinary page content and scrolls away with everything else. The end of the constructor paints the canvas and connects PlanModel::changed to refreshSubtitle, but nothing there listens to the scroll bar. Once the header has left the top edge, the frame itself shows neither the title nor the subtitle.

That matters most for the subtitle, because shownSubtitle falls back to the tour's artist and name. A user halfway down a long page who has just switched tours has to scroll back up to check where they are. The frame knows both texts and the position of the header, so it is the right owner for a fix. Doing it there also gives every plan page the same behaviour without asking the pages for anything.

I considered taking the header out of the scrolled column and fixing it above the viewport. That would cost the height of a large title on every page at all times, and it would change how pages look before anyone scrolls. Reserving room with viewport margins only while the header is away is also unattractive, because the viewport would change height in the middle of a scroll and the content would jump. A slim bar laid over the top of the viewport leaves the page's layout alone.

The bar is a small file-local widget, PinnedTitle, parented to the viewport. QScrollArea scrolls by moving its page widget, so a sibling of the page stays where it is put. Being a child of the viewport also means that a wheel event over the bar, which the bar ignores, reaches the viewport and still scrolls the page. A press on the bar likewise goes to the viewport and not to a control lying underneath.

The class declaration has no member for this widget, and I do not want to involve the header file. The bar is therefore created the first time the header goes out of sight, and pinnedTitle finds it again among the viewport's few direct children. A dynamic_cast is enough for that lookup, whereas findChild with the class itself would require Q_OBJECT and a moc include in this source file. Creating it late also means that a page nobody scrolls gets no extra widget when it opens.

The decision sits in followHeader. It maps the bottom of the header into page coordinates and compares it with the value of the vertical scroll bar. If the header ends at 90 and the value is 60, part of the header is still in view and there is no bar. At a value of 90 the header's last pixel row has left the frame, so the comparison includes equality and the bar shows. At a value of 0 it never shows, because a laid-out header always ends below 0.

Three kinds of event can change the answer: scrolling, a new frame size and a new page layout. Scrolling is covered by connecting valueChanged of both scroll bars. The horizontal one is needed because the bar's text lines up with the left edge of the header, which moves when the page scrolls sideways. In resizeEvent and in the LayoutRequest branch of event, the call has to come after the base class has done its work, since only then are the page and the header where they will stay. For event this means keeping the base result and returning it afterwards.

refreshSubtitle needs separate care. It replaces the header with a newly built one, and until the column is laid out again that header still has a default size, so judging its position at that moment would be wrong. The bar reads shownSubtitle at every paint, so a repaint is all it needs there. The layout request that follows the replacement then probably reaches the frame through the column and settles the position.

A bar over the content has an effect on paging. The scroll area uses the viewport's full height as its page step. Suppose the viewport is 600 pixels high and the headline font has a line height of 20, which makes the bar 36 pixels high with its 16 pixels of padding. Page Down from 0 moves to 600 today and the content continues exactly where it stopped. With the bar and the same step, rows 600 to 635 would be covered without ever having been in view.

So followHeader sets the page step to the viewport height less the bar height, which is 564 in that example. Rows 564 to 599, already seen, then lie under the bar, and row 600 is the first one below it. The step has to be reduced even while the bar is absent, because the very first Page Down is the one that brings it in. The scroll area writes its own step again whenever it updates its bars, and calling followHeader after the base handlers puts the shorter one back. std::max keeps the step positive in a tiny frame.

Keyboard focus is the other consequence. When Tab moves to a control that already lies within the viewport, QScrollArea leaves the position alone, and it knows nothing about the bar. With a value of 400 and a control whose top is at 410, the control starts 10 pixels below the top edge: clearly in view today, but under a 36-pixel bar afterwards. uncoverFocus answers QApplication::focusChanged and scrolls to 374, which puts the control directly below the bar.

I limit that correction to a control whose top lies within the bar's height. A control that starts above the viewport is not fully in view, so the scroll area already moves to it by itself. The shift can never exceed the bar's height, so a window that regains focus does not jump to a distant place. It is also skipped while a mouse button is down, because moving a half-covered button between press and release could lose the click.

For the look, the bar fills itself with the canvas colour, draws a hairline in the separator colour and asks for its colours and fonts at each paint, as RBDivider does for its line, so it follows the colour mode. The title is elided to the header's width and the subtitle takes whatever remains. QStyle::visualRect mirrors the subtitle's part for right-to-left layouts. The texts are painted instead of being held in labels, so the header's labels stay the only ones for screen readers and for code that looks up labels.

A test should build a frame with tall content, show it, and check that the viewport has one child at value 0. It should then scroll past the header and check that a second, visible child sits at the top with the viewport's width, and that it hides again at 0. It should also pin the page step below the viewport height, and check that a control focused just under the top edge ends up below the bar. The existing expectations on shownSubtitle and columnWidth are untouched, because neither function changes.

@@ -13,10 +13,128 @@
 #include "plan/PlanModel.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A page's title kept in sight while its header is scrolled away: a slim bar over the top of
+// the frame, with the title and the subtitle on one line, in the header's column. It paints its
+// texts instead of holding labels: readers have them from the header already.
+class PinnedTitle : public QWidget {
+public:
+    PinnedTitle(PlanPageFrame *frame, const QString &title)
+        : QWidget(frame->viewport()), m_frame(frame), m_title(title)
+    {
+    }
+
+    static int barHeight() { return QFontMetrics(Fs::headline()).height() + 16; }
+
+    // Spans the viewport's width, the texts where the header's are.
+    void place()
+    {
+        const RBPageHeader *header = m_frame->header();
+        const int left = header->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const int height = barHeight();
+        const QRect line(left, 0, header->width(), height - 1);
+        if (line != m_line) {
+            m_line = line;
+            update();
+        }
+        setGeometry(0, 0, parentWidget()->width(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), RB::canvas().current());
+        painter.fillRect(QRect(0, height() - 1, width(), 1), RB::separator().current());
+
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        const QFont titleFont = Fs::headline();
+        const QFontMetrics titleMetrics(titleFont);
+        const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, m_line.width());
+        painter.setFont(titleFont);
+        painter.setPen(RB::label().current());
+        painter.drawText(m_line, flags, title);
+
+        // The subtitle takes what the title leaves of the line.
+        const QString subtitle = m_frame->shownSubtitle();
+        const QRect rest = m_line.adjusted(titleMetrics.horizontalAdvance(title) + 12, 0, 0, 0);
+        if (subtitle.isEmpty() || rest.width() <= 0)
+            return;
+        const QFont subtitleFont = Fs::caption();
+        painter.setFont(subtitleFont);
+        painter.setPen(RB::secondaryLabel().current());
+        painter.drawText(QStyle::visualRect(layoutDirection(), m_line, rest), flags,
+                         QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, rest.width()));
+    }
+
+private:
+    PlanPageFrame *m_frame;
+    QString m_title;
+    QRect m_line;
+};
+
+// The frame's pinned title; none before its header was first scrolled away.
+PinnedTitle *pinnedTitle(const PlanPageFrame *frame)
+{
+    for (QObject *child : frame->viewport()->children()) {
+        if (auto *pinned = dynamic_cast<PinnedTitle *>(child))
+            return pinned;
+    }
+    return nullptr;
+}
+
+// Shows the pinned title while the header is above the frame's top edge, else hides it.
+void followHeader(PlanPageFrame *frame, const QString &title)
+{
+    const QWidget *page = frame->widget();
+    if (!page)
+        return;
+    // A page step leaves out what the pinned title covers, so that paging skips no content.
+    QScrollBar *bar = frame->verticalScrollBar();
+    bar->setPageStep(std::max(frame->viewport()->height() - PinnedTitle::barHeight(), 1));
+
+    const RBPageHeader *header = frame->header();
+    const int headerEnd = header->mapTo(page, QPoint(0, header->height())).y();
+    PinnedTitle *pinned = pinnedTitle(frame);
+    if (headerEnd > bar->value()) {
+        if (pinned)
+            pinned->hide();
+        return;
+    }
+    if (!pinned)
+        pinned = new PinnedTitle(frame, title);
+    pinned->place();
+    pinned->show();
+}
+
+// The scroll area stays where it is when the focus goes to a control within its viewport, also
+// to one under the pinned title: this scrolls such a control clear of it. Not during a click,
+// whose target must not move away from the pointer.
+void uncoverFocus(PlanPageFrame *frame, const QWidget *focused)
+{
+    const QWidget *page = frame->widget();
+    if (!focused || !page || !page->isAncestorOf(focused) || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const PinnedTitle *pinned = pinnedTitle(frame);
+    if (!pinned || pinned->isHidden())
+        return;
+    QScrollBar *bar = frame->verticalScrollBar();
+    const int top = focused->mapTo(page, QPoint(0, 0)).y() - bar->value();
+    if (top >= 0 && top < pinned->height())
+        bar->setValue(bar->value() - (pinned->height() - top));
+}
+
+} // namespace
 
 QWidget *planDivider()
 {
@@ -61,6 +179,10 @@
     setWidget(new RBReadableColumn(column, columnWidth(maxWidth)));
     rbCanvas(this);
     connect(&PlanModel::shared(), &PlanModel::changed, this, &PlanPageFrame::refreshSubtitle);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followHeader(this, m_title); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followHeader(this, m_title); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { uncoverFocus(this, now); });
 }
 
 int PlanPageFrame::columnWidth(int maxWidth)
@@ -102,6 +224,9 @@
     delete m_head->replaceWidget(m_header, header);
     delete m_header;
     m_header = header;
+    // The new header has no place yet: the pinned title only takes the new text here.
+    if (PinnedTitle *pinned = pinnedTitle(this))
+        pinned->update();
 }
 
 void PlanPageFrame::chooseScrollBar()
@@ -135,9 +260,13 @@
 
 bool PlanPageFrame::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+    const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+    if (layoutRequest || event->type() == QEvent::StyleChange)
         leaveScrollBarToTheArea();
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    if (layoutRequest)
+        followHeader(this, m_title);
+    return handled;
 }
 
 bool PlanPageFrame::viewportEvent(QEvent *event)
@@ -161,6 +290,7 @@
     else
         chooseScrollBar();
     QScrollArea::resizeEvent(event);
+    followHeader(this, m_title);
 }
 
 PlanSavedLabel::PlanSavedLabel(const QString &text, QWidget *parent) : QWidget(parent)
